The keyboard session test for the 700 says too little when it fails. After the editor round trip it looks at key 4 alone, so a code lost on another key shows up only later, as two unequal blocks with no hint of where they differ. If some other window comes up in place of the layout editor, the test leaves it open and can hang. A failure should say which keys changed in the editor, what was shown instead of the editor, and where the sent block departs from the served one. Whoever reads the log then knows which step to examine.

The test takes a keyboard through receive, editor and send, and a fault in any of these steps can end in the same final failure. After the receive it checks the record count and the code of key 4. After the editor it checks key 4 again. At the end it compares sent[1] with served[1]. Each check is sound, but together they say little about which step went wrong or which key it touched.

Suppose key 2, served as 0x0102, comes out of the editor as 0. The present lines find key 4 still at 0x7777 and pass that stage. The fault surfaces only after the send, as an inequality between two long byte arrays, and the reader has to find the difference by eye. Even then, nothing shows that the editor rather than the send lost the code.

The timer callback has a worse weakness. It acts only when the active modal widget is a TKeyboard, and otherwise does nothing. The layout editor refuses a layout it cannot show with a message, which is probably a modal box. In that case the single shot is spent, the box stays up, and btnKeyBoardClick does not return. The test then hangs instead of reaching the EXPECT_TRUE(opened) written for exactly this situation, and the text of the refusal, the most useful fact available, never gets into the log.

For the editor step I want two readings of the same table, one right after the receive and one after the form has gone. forEachRow suits this, because it reads chosen fields of every row in one go and leaves the cursor where it is, so the findKey calls that follow are unaffected. Reading "Key Num" and "Key Code 1" into a map gives a value that outlives the table, which withTable closes after each use.

I compare the two readings with each other rather than with the codes vector the test serves. The claim at this point is that the editor, closed without acceptance and followed by Cancel, leaves the codes alone, and two readings of the table state that directly. Comparing with the served codes would also assert how the receive stores every one of them, which is a different claim. The explicit key 4 checks stay, since they pin down the unknown code by value.

The comparison produces one line for each changed key, so the example above gives "key 2: 0x102 -> 0x0". A position with no row reads "no row", which keeps a vanished key distinct from one whose code became 0. A blank code reads as 0, because toInt gives that, and it is accurate enough for a message. I walk the positions from 1 to kEditorPositions, which is 142, the same count the test already expects from the table. The check is non-fatal, so the key 4 check and the send still run and add their own evidence.

In the timer callback I take whatever modal widget is active, note its class name and window title, add the text if it is a QMessageBox, and close it. The opened flag still becomes true only for a TKeyboard, so the check is exactly as strict as before. Closing the other window lets the click return, and the expectation then fails with a description of what appeared. The description starts as "no modal window", which also covers a click that returns before the timer has fired. A window that ignores close would still hold the test, but an ordinary message box with a single button accepts it.

A longer wait or a repeating timer would not help with this. The trouble is not that the callback comes too early, but that it ignores the window it finds. Recording that window is the smaller change, and in the normal case the editor is still closed from inside its own event loop.

For the final comparison I report the first differing character, the two lengths and a short stretch of each block around that point. For sent "AB12" and served "AB34", the present line only shows two unequal values, while the new message adds that they differ at character 2 of 4 sent and 4 served. I report a character offset and not a key number, because turning one into the other would rest on the block's framing, which this test does not otherwise depend on. If one block is a prefix of the other, the offset is the shorter length, and the lengths explain the rest.

When the session works, the callback sees a TKeyboard, the two readings agree and the blocks are equal, so the three message expressions attached to the expectations are not evaluated. The only addition to what the test demands is that no key's code changes across the editor. That fits the existing demand that the block sent afterwards equals the one served. No other file has to change, and the extra includes cover QMessageBox and the standard types the helpers use.

@@ -16,15 +16,60 @@
 #include "tests/support/qt_application.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sim::Sharp600Tables;
+
+// The code of each key by its "Key Num"; a blank code reads as 0.
+using KeyCodes = std::map<int, int>;
+
+KeyCodes keyCodes(db::Table& table)
+{
+    KeyCodes codes;
+    table.forEachRow({QStringLiteral("Key Num"), QStringLiteral("Key Code 1")},
+                     [&codes](const std::vector<QVariant>& row) { codes[row[0].toInt()] = row[1].toInt(); });
+    return codes;
+}
+
+// One line for each key whose code differs between two readings of the table; empty when none does.
+std::string changedKeys(const KeyCodes& before, const KeyCodes& after)
+{
+    const auto codeOf = [](const KeyCodes& codes, int key) -> std::string {
+        const auto found = codes.find(key);
+        return found == codes.end() ? "no row" : "0x" + QByteArray::number(found->second, 16).toStdString();
+    };
+    std::string changes;
+    for (int key = 1; key <= tEcrPrgSharp700Keyboard::kEditorPositions; ++key) {
+        const std::string was = codeOf(before, key);
+        const std::string is = codeOf(after, key);
+        if (was != is)
+            changes += "key " + std::to_string(key) + ": " + was + " -> " + is + "\n";
+    }
+    return changes;
+}
+
+// Where two unequal blocks part, with the characters around that place.
+std::string blockDifference(const QByteArray& sent, const QByteArray& served)
+{
+    qsizetype at = 0;
+    while (at < sent.size() && at < served.size() && sent.at(at) == served.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return "first difference at character " + std::to_string(at) + " of " + std::to_string(sent.size()) +
+           " sent and " + std::to_string(served.size()) + " served: sent \"" + sent.mid(from, 24).toStdString() +
+           "\", served \"" + served.mid(from, 24).toStdString() + "\"";
+}
 
 // Runs the keyboard program over the simulated link on a machine of the RAS1F class. m_tables is
 // the register's side: it supplies the key codes and takes what is sent.
@@ -64,8 +109,10 @@
     ASSERT_EQ(served.size(), 2u);
 
     ASSERT_TRUE(receive("tEcrPrgSharp700Keyboard"));
-    withTable("tEcrPrgSharp700Keyboard", [](db::Table& table) {
+    KeyCodes received;
+    withTable("tEcrPrgSharp700Keyboard", [&received](db::Table& table) {
         EXPECT_EQ(table.recordCount(), 142);
+        received = keyCodes(table);
         ASSERT_TRUE(table.findKey({4}));
         EXPECT_EQ(table.value(QStringLiteral("Key Code 1")).toInt(), 0x7777);
     });
@@ -84,25 +131,34 @@
             static_cast<TfrmEcrPrgSharp700Keyboard*>((*factory)(nullptr, prg, table, nullptr)));
         form->show();
         bool opened = false;
+        std::string shown = "no modal window";
         QObject context;
         // Set before the click because btnKeyBoardClick does not return while the modal editor is
-        // up. The timer fires inside the editor's own event loop and closes it there. If it never
-        // fires, the end of `context` drops it.
+        // up. The timer fires inside the editor's own event loop and closes it there. Another
+        // window in its place (a refusal's message) is noted and closed too, so that the test
+        // fails with its text and does not hang. If the timer never fires, the end of `context`
+        // drops it.
         QTimer::singleShot(0, &context, [&] {
-            if (auto* editor = qobject_cast<TKeyboard*>(QApplication::activeModalWidget())) {
-                opened = true;
-                editor->close();
-            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            opened = qobject_cast<TKeyboard*>(modal) != nullptr;
+            shown = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+            if (const auto* box = qobject_cast<QMessageBox*>(modal))
+                shown += ": " + box->text().toStdString();
+            modal->close();
         });
         form->btnKeyBoardClick();
         // Without this check the test could pass with the editor never shown.
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "instead of the editor: " << shown;
         form->btnCancelClick();
         // The form goes before the table it refers to is closed.
         form.reset();
         prg->CloseTable();
     }
-    withTable("tEcrPrgSharp700Keyboard", [](db::Table& table) {
+    withTable("tEcrPrgSharp700Keyboard", [&received](db::Table& table) {
+        const std::string changes = changedKeys(received, keyCodes(table));
+        EXPECT_TRUE(changes.empty()) << "changed by the editor:\n" << changes;
         ASSERT_TRUE(table.findKey({4}));
         EXPECT_EQ(table.value(QStringLiteral("Key Code 1")).toInt(), 0x7777) << "an unknown code is kept";
     });
@@ -115,7 +171,7 @@
     const std::vector<QByteArray> sent = m_tables.tableBlocks(Sharp600Tables::kKeyboardCode);
     ASSERT_EQ(sent.size(), 2u);
     // The comparison covers the second of the two blocks.
-    EXPECT_EQ(sent[1], served[1]);
+    EXPECT_EQ(sent[1], served[1]) << blockDifference(sent[1], served[1]);
 }
 
 } // namespace
